The dark spires refill their defenders in the same way at every difficulty: each run gives a spire at most one new defender of level 3 to 5, and the next run follows 40 seconds later. The difficulty the player chose therefore makes no difference to how fast a spire recovers. Make the refill follow it. Easy should refill every 60 seconds with levels 3 to 4. Hard should refill every 30 seconds, with up to two new defenders per spire and levels 4 to 5. Normal, and any unrecognised difficulty, should play exactly as today.

Refill is what keeps the spires defended. On each run it goes through both layers and all directions, skips a fallen pair, looks for an empty slot, creates one unit there and leaves the slot loop with a break. It then re-arms TIMER_SPIRE_REFILL with a literal 40.0f. The level comes from MissionRandom.Range(3, 5). None of these values depends on the difficulty, so a player on easy and a player on hard face the same recovery rate at every spire.

The mission already has what it needs to do better. The saved record S carries a Difficulty word, and CampaignHelpers.h, which State.h includes, offers ByDifficulty with the three host levels and a fallback. So I need no new state and no change to the saved block, which matters because that block has a fixed size and version.

Three values decide how strongly a spire recovers: the interval, the number of new defenders per spire in one run, and the level range. I put them together in a small struct, RefillPace, with one constant per difficulty. Three separate ByDifficulty calls inside Refill would also work, but the balance of one difficulty would then be spread over the function. With one row per level, a designer can read and tune easy, normal and hard side by side. ByDifficulty is a template that takes its values by copy, so it handles a struct as readily as a number.

Normal keeps 40 seconds, one defender and levels 3 to 5. I pass the same row as the fallback, so a difficulty value that the helper does not recognise behaves like normal instead of stopping the refill. Normal is also level 0, which is the initial value of S.Difficulty, so a record in which the word was never filled in gives today's behaviour as well.

For the levels I stay inside the range the spires already use. Easy takes 3 to 4 and hard takes 4 to 5, so neither needs a level that these units are not given today. There is one trap here: L_Random::Range returns its first argument without drawing when both ends are equal. A fixed level on one difficulty would therefore shift every later random choice in the mission relative to the others. I keep the low end below the high end in each row and let a static_assert enforce it, so each new defender takes one draw for its type and one for its level at every difficulty.

Allowing two defenders per run means the unconditional break has to go. I count the units created for the current spire and stop the slot loop when the count reaches the pace's limit. The counter has to be declared inside the direction loop, because the limit applies to one spire and not to the whole run. Occupied slots still hit the continue before anything is counted. With a limit of one, the loop condition fails right after the first creation, which gives the same result as the break.

Take a spire whose slots 1 and 3 are empty when the timer expires. Today slot 1 is filled in that run and slot 3 waits for the next one, 40 seconds later, whatever the difficulty. With the new pace, normal does exactly the same, easy fills slot 1 now and slot 3 after 60 seconds, and hard fills both in the same run. If only one slot is empty on hard, the loop runs out of slots after one creation, so the limit of two is a maximum and not a quota.

The start of the mission shows the larger effect. StartSpires arms the first run at 0.1 seconds, and I leave that alone so that defenders still appear almost at once. If no defender dies, a spire today reaches its four defenders at about 120.1 seconds, after four runs. On easy that becomes about 180.1 seconds, and on hard about 30.1 seconds, because two runs of two are enough.

I look the pace up at the start of every run instead of storing it when the spires are set up. A resumed battle then follows the difficulty in its loaded record without any extra step on load. A timer that is already counting down keeps the time it was armed with, and the next run applies the row. This relies on S.Difficulty being set before the first run; setup probably does that, but the order still has to be checked. The comments that quote 40 seconds, Range(3, 5) or a single defender per run also need new wording, including the one beside the 0.1 second timer.

A test should set S.Difficulty to each of the three levels and to an unknown value such as 7, expire TIMER_SPIRE_REFILL, and check the units created per spire, the levels requested and the interval passed when the timer is re-armed. The case with slots 1 and 3 empty separates hard from the others well. For normal, the test should pin the full sequence of calls with a fixed seed, since that difficulty must not change. It should also confirm that a fallen pair still receives nothing on hard.

@@ -12,6 +12,30 @@
 // Refill picks an entry with MissionRandom.Range(0, 5), so this array must cover every value that
 // call returns.
 const unsigned int kDefenderTypes[] = {202, 272, 205, 201, 203, 207};
+
+// How strongly Refill restores the spires at one difficulty level.
+struct RefillPace {
+    float interval;        // seconds from one run to the next
+    unsigned int perSpire; // most new defenders one spire gets in one run
+    int levelLow;          // a new defender's level, both ends included
+    int levelHigh;
+};
+
+constexpr RefillPace kRefillEasy = {60.0f, 1, 3, 4};
+constexpr RefillPace kRefillNormal = {40.0f, 1, 3, 5};
+constexpr RefillPace kRefillHard = {30.0f, 2, 4, 5};
+
+// MissionRandom.Range draws nothing when its ends are equal; with a real range in every row, each
+// new defender takes the same number of draws at every difficulty.
+static_assert(kRefillEasy.levelLow < kRefillEasy.levelHigh && kRefillNormal.levelLow < kRefillNormal.levelHigh &&
+                  kRefillHard.levelLow < kRefillHard.levelHigh,
+              "a refill level range needs two different ends");
+
+// The row for the mission's difficulty; a level none of the rows is for refills as on normal.
+RefillPace CurrentRefillPace()
+{
+    return ByDifficulty(S.Difficulty, kRefillEasy, kRefillNormal, kRefillHard, kRefillNormal);
+}
 
 // Flat index (layer * DIRECTIONS + dir) * DEFENDER_SLOTS + slot; underground (1), SE (2), slot 3
 // gives (4 + 2) * 4 + 3 = 27, inside the 32 entries.
@@ -62,36 +86,43 @@
     return *rallies[layer][dir][slot];
 }
 
-// Runs on each TIMER_SPIRE_REFILL expiry and re-arms it for 40 s, so it keeps repeating; the first
-// run comes 0.1 s after StartSpires. A fallen pair is skipped on both layers.
+// Runs on each TIMER_SPIRE_REFILL expiry and re-arms it for the interval of the difficulty's pace
+// (40 s on normal), so it keeps repeating; the first run comes 0.1 s after StartSpires. A fallen
+// pair is skipped on both layers.
 void Refill(BattleScriptInterface* bsi)
 {
+    // Looked up on every run, so a resumed battle follows the difficulty in its loaded record.
+    const RefillPace pace = CurrentRefillPace();
     for (unsigned int layer = SURFACE; layer <= UNDERGROUND; ++layer) {
         for (unsigned int dir = 0; dir < DIRECTIONS; ++dir) {
             if (S.SpirePairFallen[dir])
                 continue;
-            for (unsigned int slot = 0; slot < DEFENDER_SLOTS; ++slot) {
+            // New defenders given to this one spire in this run.
+            unsigned int created = 0;
+            for (unsigned int slot = 0; slot < DEFENDER_SLOTS && created < pace.perSpire; ++slot) {
                 unsigned int& unit = Defender(layer, dir, slot);
                 // Only empty slots are refilled; BSE_UNIT_KILLED empties them.
                 if (unit != NONE_ID)
                     continue;
                 const unsigned int rally = RallyWaypoint(layer, dir, slot);
-                // Type and level (Range(3, 5)) are drawn afresh for each new defender.
+                // Type and level (within the pace's range) are drawn afresh for each new defender.
                 const unsigned int type = kDefenderTypes[MissionRandom.Range(0, 5)];
                 bsi->UnitCreate(type, 1, unit, rally, false, true);
                 unsigned int effect = NONE_ID;
                 bsi->EffectPlayWayPoint(1321, rally, effect);
                 // Needed so HandleSpiresEvent can clear this slot when the unit dies.
                 bsi->RegisterUnitKilled(unit);
-                bsi->UnitSetLevel(unit, static_cast<unsigned int>(MissionRandom.Range(3, 5)));
+                const int level = MissionRandom.Range(pace.levelLow, pace.levelHigh);
+                bsi->UnitSetLevel(unit, static_cast<unsigned int>(level));
                 bsi->UnitFillOutSquad(unit);
-                // At most one new defender per spire per run: a spire with slots 1 and 3 empty
-                // gets slot 1 now and slot 3 forty seconds later.
-                break;
-            }
-        }
-    }
-    bsi->RegisterCountdownGameTimer(TIMER_SPIRE_REFILL, 40.0f, NONE_ID);
+                // The loop ends at pace.perSpire new defenders: with one per run, a spire with
+                // slots 1 and 3 empty gets slot 1 now and slot 3 at the next run; with two per
+                // run it gets both now.
+                ++created;
+            }
+        }
+    }
+    bsi->RegisterCountdownGameTimer(TIMER_SPIRE_REFILL, pace.interval, NONE_ID);
 }
 
 // Orders every defender still in a slot of one spire to attack player 0.
@@ -184,7 +215,7 @@
     bsi->EffectPlayWayPoint(360, WP_DARK_SPIRE_DOME_EFFECT, S.DomeEffect);
     // Counts fallen pairs; PairFalls acts on the fourth.
     S.SpirePairsFallen = 0;
-    // 0.1 s so the first defenders appear almost at once rather than after Refill's 40 s.
+    // 0.1 s so the first defenders appear almost at once rather than after a full refill interval.
     bsi->RegisterCountdownGameTimer(TIMER_SPIRE_REFILL, 0.1f, NONE_ID);
 }
 
